The candidate dialog enables 追加 as soon as any feed is selected, even when the choice cannot add anything. That happens when the selected feeds are all marked (給与中) and 給与中の飼料も追加する is off, or when the chosen side shows 空き 0. The adviser confirms, the dialog closes and no feed joins the ration. 追加 should be available only when at least one selected feed can go into the chosen side, and should follow changes to the selection, the check box and the side. When only the production side has room, the dialog should open with that side chosen.

The dialog decides whether 追加 is enabled from one fact: the handler on itemSelectionChanged calls ok_->setEnabled(!list_->selectedItems().isEmpty()). Two other inputs decide whether the choice is of any use, and the handler reads neither. One is includeFed_, because a feed the ration already holds is skipped unless that box is checked. The other is the side, because feeds join only empty slots of the chosen part. The constructor already works out both facts, since fed is computed for each item and sideCaption counts the empty slots, but it uses them only for display.

Take a ration that holds feed 12, and an adviser who selects only that item with the box unchecked. Today selectedItems() has one entry, so ok_ is enabled, and accepting yields a pick whose only feed is then skipped. With the new condition, anySelectedGoesIn finds that the item's kFedRole is true and includeFed is false, so it returns false and ok_ stays disabled. Checking the box makes the same call return true, and ok_ becomes enabled provided the chosen side has an empty slot.

The second example is a ration with ten basal feeds and four empty production slots. Today the captions end in (空き 0) and (空き 4), yet basal_ is checked unconditionally, so selecting a new feed and confirming at once aims it at a side with no room. With the new lines basalFree is 0 and productionFree is 4, so production_ starts checked and the same selection enables ok_ for a side that can take the feed. If the adviser switches back to basal, ok_ is disabled again. When both counts are 0, basal_ stays the starting side and ok_ cannot be enabled, which is correct because no slot is left.

planning::feedsToAdd already applies the fed rule to a list of feed numbers, so calling it from the handler is tempting. It needs the ration and the feed table, however, so the handler would have to keep a reference to the model after construction, whereas the class promises to read m only in its constructor. Storing the fed flag on each item, in the role after the feed number, keeps that promise and uses the very value that adds the (給与中) mark. The two empty-slot counts are captured by value for the same reason. They also replace the counting inside sideCaption, so the caption and the button cannot disagree.

I considered disabling the radio button of a full side instead. That would not help with fed feeds, and it would leave no usable side when both are full. Leaving both buttons selectable and letting 追加 reflect the result is simpler, and the count in the caption explains why the button is disabled. I also do not compare the number of selected feeds with the number of empty slots: a selection larger than the free room can still add some feeds, so ok_ remains enabled and the caller deals with the pick as it does today.

One lambda, updateOk, holds the whole condition and runs once at the end of construction, where nothing is selected and ok_ therefore starts disabled as before. It is then connected to the selection, to includeFed_ and to production_. Connecting only production_ is enough for the side, because the two radio buttons share a parent and are mutually exclusive: production_ emits toggled whether it gains or loses the check.

The public surface stays the same. The accessors, the object names and CandidatePick need no change, and the single caller in the least-cost window still receives an optional pick. What differs for a user is when 追加 is enabled and which side is chosen at first.

A test should select a fed feed alone and expect CmdOk to be disabled, then check ChkIncludeFed and expect it to be enabled. Adding an unfed feed to the selection with the box off should enable it too. With the basal slots full and production open, OptProduction should start checked, and moving to OptBasal with an unfed feed selected should disable CmdOk. A ration with room on both sides should still open on OptBasal.

@@ -30,10 +30,21 @@
 
 namespace {
 
-// Counts the part's empty slots once, at construction; with three empty basal slots, for example,
-// the caption ends "(空き 3)". The count is not refreshed while the dialog is open.
-QString sideCaption(const char* caption, const Model& m, RationPart part) {
-    const std::size_t free = planning::emptySlots(m.ration, part).size();
+// Item role next to the feed number in Qt::UserRole: true when the ration already held the feed as
+// the dialog opened.
+constexpr int kFedRole = Qt::UserRole + 1;
+
+// Whether at least one selected feed would join the ration: fed feeds count only with includeFed.
+bool anySelectedGoesIn(const QListWidget& list, bool includeFed) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    for (const QListWidgetItem* item : chosen)
+        if (includeFed || !item->data(kFedRole).toBool()) return true;
+    return false;
+}
+
+// The caption with the side's number of empty slots; with three empty basal slots, for example, it
+// ends "(空き 3)". The number is not refreshed while the dialog is open.
+QString sideCaption(const char* caption, std::size_t free) {
     return toQString(caption) + QStringLiteral(" (空き ") + QString::number(free) + QStringLiteral(")");
 }
 
@@ -61,18 +72,23 @@
         if (fed) item->setForeground(list_->palette().placeholderText());
         // pick takes the feed number from this role, not from the item's text.
         item->setData(Qt::UserRole, k);
+        item->setData(kFedRole, fed);
         list_->addItem(item);
     }
     list_->setMinimumSize(360, 320);
     layout->addWidget(list_);
 
     auto* sides = new QHBoxLayout;
-    basal_ = new QRadioButton(sideCaption("粗飼料側 01-10", m, kBasal), this);
+    // Counted once: the captions and the OK button go by the same numbers.
+    const std::size_t basalFree = planning::emptySlots(m.ration, kBasal).size();
+    const std::size_t productionFree = planning::emptySlots(m.ration, kProduction).size();
+    basal_ = new QRadioButton(sideCaption("粗飼料側 01-10", basalFree), this);
     basal_->setObjectName("OptBasal");
-    production_ = new QRadioButton(sideCaption("濃厚飼料側 11-20", m, kProduction), this);
+    production_ = new QRadioButton(sideCaption("濃厚飼料側 11-20", productionFree), this);
     production_->setObjectName("OptProduction");
-    // Basal is the side chosen unless the adviser picks production.
-    basal_->setChecked(true);
+    // Basal is the side chosen at first, unless only production has room.
+    const bool startProduction = basalFree == 0 && productionFree > 0;
+    (startProduction ? production_ : basal_)->setChecked(true);
     sides->addWidget(basal_);
     sides->addWidget(production_);
     layout->addLayout(sides);
@@ -89,10 +105,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Nothing to add until a feed is chosen.
-    ok_->setEnabled(false);
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // Nothing to add until a feed is chosen that can go in and the chosen side has an empty slot.
+    const auto updateOk = [this, basalFree, productionFree] {
+        const std::size_t free = production_->isChecked() ? productionFree : basalFree;
+        ok_->setEnabled(free > 0 && anySelectedGoesIn(*list_, includeFed_->isChecked()));
+    };
+    updateOk();
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+    connect(includeFed_, &QCheckBox::toggled, this, updateOk);
+    // The two sides exclude each other, so production toggles with every change of side.
+    connect(production_, &QRadioButton::toggled, this, updateOk);
 }
 
 CandidatePick FrmLcCandidates::pick() const {
